Calling `addITunSMPB` a second time on the same M4A leaves two gapless tags in the item list, the earlier one first. A test that wants to try several priming, padding and length values therefore has to encode a new file for each set, or it gets a file whose timing depends on which tag the reader takes. A repeated call should leave one gapless tag of ours in the file, holding the latest values, with other items in the list untouched. A first call should still put the tag at the end of the list.

`addITunSMPB` builds an item from a namespace box, a name box and a data box, and then inserts it at `ilstEnd`, the end of the item list. It does this unconditionally. Nothing looks at what the list already holds, so a second call on the same path appends a second item with the same namespace and name, and the four enclosing boxes grow again by `item.size()`.

The resulting file is well formed as far as box sizes go, which makes the mistake easy to miss. The function answers with an empty string, and the two tags disagree about priming, padding and length. Which one counts is then up to the reader under test: one that stops at the first match probably keeps the old values, while one that lets later items overwrite earlier ones probably takes the new values. A timing test on such a file checks the reader's tie-breaking instead of the numbers the test has just passed in.

The tests of the file reader already pass varying padding and length values to this helper, so trying several sets on one encoded file is a natural use. The alternative of returning a failure when a tag is present would remove the ambiguity, but it would still force a fresh encode for every set. Replacing the tag makes the helper repeatable and keeps the signature as it is.

To replace the tag I first have to recognise it. Every custom tag has the type `----`, so the type alone is not enough: it would also match a custom tag with some other name. What identifies ours is the namespace box followed by the name box, and `tag` holds exactly those bytes just before the data box goes in. I keep a copy of them as `identity` and compare it with the start of each custom item's contents. This avoids a second parser for the two inner boxes, and the search cannot drift away from what the function writes.

The price is that the match is strict. An item with the same name but with its inner boxes in another order, or with other version and flags bytes, is not recognised and stays in the list. I accept that, because the purpose here is to replace what this helper wrote earlier, and that always has the same layout. The new function, `findCustomItem`, uses `findBox` to go from one `----` item to the next, and it checks that the contents are at least as long as the wanted bytes before it compares them. An item that is too short is therefore skipped, and the comparison never runs past the item's end.

When a match exists, I erase it and insert the new item at the same offset, so the order of the list stays the same. When there is none, `itemAt` is `ilstEnd` and `earlierSize` is 0, so the erase covers an empty range and the insertion lands where it lands today. One path through the code serves both cases, and a first call produces the same bytes as before.

The sizes of the parents need care. They now have to change by the difference between the new item and the old one, and that difference can be negative: the numeric fields have a minimum width, so a very large value can make one item longer than the next. I subtract `earlierSize` before adding `item.size()`. The item lies inside all four boxes, so the subtraction cannot go below zero. The offsets of `ilst`, `meta`, `udta` and `moov` stay valid because each of these boxes starts before the place that changes.

As an example, take an item list of 300 bytes without our tag and items of 188 bytes. The first call gives a list of 488 bytes under both the present and the new lines. A second call with another padding value gives 676 bytes today, with the old item followed by the new one. With the new lines it computes 488 - 188 + 188, so the list stays at 488 bytes and holds only the second set of values.

A different custom item shows why the comparison matters. If the list starts with a `----` item that has another name, its contents differ from `identity`, so the search moves on to the next item. If ours follows it, ours is replaced and the other keeps its bytes and its position. If ours is absent, the new item goes to the end as usual.

A test should call the helper twice on one file with different values, expect an empty string both times, and check that the file size after the second call equals the size after the first. It should also check that the name occurs once in the bytes and that the second priming value is the one present. Comparing the result with a copy of the same encoded file that was tagged once with the second set would pin down everything at once, since the two should be byte for byte equal.

@@ -2,9 +2,10 @@
  * Makes test signals, encodes them to audio files with FFmpeg, and decodes or damages such files.
  * A signal holds interleaved integers of a given depth; writing picks an encoder and a sample
  * format, feeds the encoder frame by frame and muxes its packets. One helper then edits the boxes
- * of a finished M4A to add a gapless tag. Decoding gives interleaved stereo doubles, the layout
- * the lag search expects when it compares them with the source signal. The writing functions
- * answer with an empty string on success and with a reason on failure.
+ * of a finished M4A to add a gapless tag, or to replace the one it added before. Decoding gives
+ * interleaved stereo doubles, the layout the lag search expects when it compares them with the
+ * source signal. The writing functions answer with an empty string on success and with a reason on
+ * failure.
  */
 #include "support/audio/AudioFixtures.h"
 
@@ -456,6 +457,25 @@
   return std::string::npos;
 }
 
+// The offset of the first custom item ("----") between `begin` and `end` whose contents start with
+// the bytes of `identity`, or npos.
+size_t findCustomItem(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                      const std::vector<uint8_t>& identity) {
+  size_t at = findBox(bytes, begin, end, "----");
+  while (at != std::string::npos) {
+    const size_t contents = at + 8;
+    const size_t itemEnd = at + readBigEndian32(bytes, at);
+    // The length is checked first, so the comparison stays inside the item.
+    if (itemEnd - contents >= identity.size() &&
+        std::equal(identity.begin(), identity.end(), bytes.begin() + ptrdiff_t(contents))) {
+      return at;
+    }
+    // All custom tags share the one type, so another tag may come before the wanted one.
+    at = findBox(bytes, itemEnd, end, "----");
+  }
+  return std::string::npos;
+}
+
 std::vector<uint8_t> box(const char* type, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
   // An empty body gives a size of 8, the header alone.
@@ -476,6 +496,8 @@
 
 }  // namespace
 
+// May be called again on the same file: the new values then replace those of the earlier call, so
+// one encoded file can serve several timings. Other items of the list are left alone.
 std::string addITunSMPB(const std::filesystem::path& path, int64_t priming, int64_t padding, int64_t length) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -509,16 +531,27 @@
   // Data: type 1 (UTF-8), then a locale of 0.
   const std::vector<uint8_t> data = fullBox("data", 1, std::string(4, '\0') + text);
   tag.insert(tag.end(), name.begin(), name.end());
+  // Namespace and name together tell this tag from other custom ones; the data differs by call.
+  const std::vector<uint8_t> identity = tag;
   tag.insert(tag.end(), data.begin(), data.end());
   // The item holds its namespace, name and data boxes in that order.
   const std::vector<uint8_t> item = box("----", tag);
 
   const size_t ilstEnd = ilst + readBigEndian32(bytes, ilst);
-  bytes.insert(bytes.begin() + ptrdiff_t(ilstEnd), item.begin(), item.end());
-  // The new item lies inside these four nested boxes, so each grows by its size. Their offsets
-  // still hold because they start before the insertion.
+  // The new item takes the place of an earlier one; without one it goes to the end of the list, and
+  // the erased range is empty.
+  const size_t earlier = findCustomItem(bytes, ilst + 8, ilstEnd, identity);
+  const bool replaces = earlier != std::string::npos;
+  const size_t itemAt = replaces ? earlier : ilstEnd;
+  const size_t earlierSize = replaces ? readBigEndian32(bytes, earlier) : 0;
+  const auto first = bytes.begin() + ptrdiff_t(itemAt);
+  const auto position = bytes.erase(first, first + ptrdiff_t(earlierSize));
+  bytes.insert(position, item.begin(), item.end());
+  // The item lies inside these four nested boxes, so each loses the size of the earlier item and
+  // gains that of the new one. Their offsets still hold because they start before the item.
   for (const size_t parent : {ilst, meta, udta, moov}) {
-    writeBigEndian32(bytes, parent, readBigEndian32(bytes, parent) + uint32_t(item.size()));
+    const size_t size = readBigEndian32(bytes, parent) - earlierSize + item.size();
+    writeBigEndian32(bytes, parent, uint32_t(size));
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
